A misspelled event name or a wrong parameter list among the empty event bodies still compiles today. It defines an unrelated function, and the declared event is left without a body until something references it and the link fails. When the build uses GCC or Clang, such a slip should stop compilation at the faulty definition, because these names are long and some carry hexadecimal suffixes that are easy to mistype. The opening comment should also name the objects that are covered here, since it still lists the player, enemies and window scaler. The events must keep doing nothing.

Each body here exists to satisfy a declaration in game_functions.h, but nothing in the language ties the two together. In C++, a free function definition needs no earlier declaration, so a definition whose name or parameter list differs from the header is legal and simply introduces another function. The present comment already admits half of this: it says that a different list would define a new overload and leave the declared event without a body. It leaves the matter to the reader's care, though, and the same thing happens with a mistyped name.

The collision events of obj_transmitter show the risk best. Suppose someone types the first suffix as d87b8975_b144_401b_a04c_e2082facff31, with the last two digits swapped. Under the present lines that compiles cleanly as a new function, and the declared event ending in facff13 has no body. The first sign is an undefined symbol at link time, and only if something references the event. That message names the correct spelling, not the wrong one, so the faulty line still has to be found by eye.

A second example is a definition of vtl_Object_obj_piece_pile_Create_0 with only one CInstance* parameter. Today it is accepted as an overload beside the declared function with two parameters, and again the link step is the earliest place that can object. With the new lines, both examples are compile errors under GCC and Clang, reported at the definition itself. The correct definitions behave as before, because each of them has a matching declaration and the check has nothing to say about them.

Both compilers already have a diagnostic for a non-static function that is defined without an earlier declaration, so I turn that diagnostic into an error for this file. The option name differs. GCC uses -Wmissing-declarations for C++, while Clang gives that name to something else and reports this case under -Wmissing-prototypes. Clang also defines __GNUC__, so __clang__ has to be tested first. Any other compiler skips the block and keeps today's behaviour, where the linker is the earliest to complain.

I considered a macro that takes an event name, asserts that it is declared and then expands to the empty body. That would work on every compiler, but the definitions would no longer be spelled out in full. The opening comment says that tools/check_duplicates.sh refuses a function defined both here and in its own file. That script probably looks for the written definitions, so hiding them behind a macro could quietly blind it. Static assertions placed beside the definitions are no better, since they would repeat every name and would test the header's spelling instead of the one in the definition.

The position of the block matters. It comes after the include, so a header that defines a function without declaring it first is not affected by the stricter setting. The setting is pushed before the first definition and popped after the last one. The pop changes nothing when this source is compiled alone, but if several sources are ever compiled as one unit, those that follow keep the settings that the build chose for them.

The check has one limit that the comments should state. It looks at definitions that are present, so it cannot notice one that is missing. Removing a line whose real definition does not exist elsewhere still fails at link time once the event is referenced, and the closing comment keeps saying so. I also correct the list in the opening comment. The header declares events for obj_player, obj_enemy and obj_scaler, but none of them has its body here, so the comment should name the objects that do.

No runtime test can pin this down, because the bodies stay empty and their signatures do not change. What is worth checking is the build itself. The file should compile without complaint under GCC and Clang, and a temporary misspelling of one collision suffix, or a dropped parameter, should be rejected at that line by each of them. It also still has to be checked that tools/check_duplicates.sh ignores the preprocessor lines, which it probably does, since they define no function.

@@ -1,14 +1,27 @@
-// Stand-ins for the game's compiled events that later work builds (the
-// pile, carriers, player, enemies, board, effects and window scaler): each
-// does nothing, so the binding record is complete and every code entry
-// binds to a function of its own name. Each goes as its real file lands;
-// the build refuses a function defined both here and in its own file
+// Stand-ins for the game's compiled events that later work builds
+// (obj_piece_pile, obj_transmitter, obj_piece, obj_goal, obj_piece_effect,
+// obj_whomp, obj_crash and obj_transmitter_waiting): each does nothing, so
+// the binding record is complete and every code entry binds to a function
+// of its own name. Each goes as its real file lands; the build refuses a
+// function defined both here and in its own file
 // (tools/check_duplicates.sh).
 #include "game/game_functions.h"
 
-// Parameters are left unnamed, so the empty bodies raise no unused-parameter warnings. Each
-// definition must keep exactly the parameter list declared in game_functions.h, because a
-// different list would define a new overload and leave the declared event without a body.
+// Each definition must repeat the name and the parameter list declared in game_functions.h. A slip
+// in either would define a new function and leave the declared event without a body, so from here
+// to the end of the file a definition with no earlier declaration is an error. Clang reports that
+// case under -Wmissing-prototypes and GCC under -Wmissing-declarations. Other compilers skip the
+// block and find such a slip at link time at the earliest. The include stays above the block, so
+// the headers are compiled under the build's own settings.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
+
+// Parameters are left unnamed, so the empty bodies raise no unused-parameter warnings.
 void vtl_Object_obj_piece_pile_Create_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_piece_pile_Alarm_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_piece_pile_Alarm_1(CInstance*, CInstance*) {}
@@ -20,8 +33,9 @@
 void vtl_Object_obj_piece_pile_Draw_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_piece_pile_CleanUp_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_piece_pile_PreCreate_0(CInstance*, CInstance*) {}
-// The twelve obj_transmitter events follow the pile's, and both collision events keep their
-// suffixes character for character as declared.
+// The twelve obj_transmitter events follow the pile's. Both collision events keep their suffixes
+// character for character as declared; where the check above is active, it refuses a mistyped
+// suffix that matches no declaration.
 void vtl_Object_obj_transmitter_Create_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_transmitter_Alarm_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_transmitter_Step_0(CInstance*, CInstance*) {}
@@ -62,7 +76,8 @@
 void vtl_Object_obj_crash_Create_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_crash_Other_7(CInstance*, CInstance*) {}
 void vtl_Object_obj_crash_PreCreate_0(CInstance*, CInstance*) {}
-// The five obj_transmitter_waiting events close the file. Removing a line here with no definition
+// The five obj_transmitter_waiting events are the last ones. The check above sees only definitions
+// that are present, so it does not notice a missing one: removing a line here with no definition
 // anywhere else leaves a declared event without a body, and that fails at link time once anything
 // references it.
 void vtl_Object_obj_transmitter_waiting_Create_0(CInstance*, CInstance*) {}
@@ -70,3 +85,10 @@
 void vtl_Object_obj_transmitter_waiting_Draw_76(CInstance*, CInstance*) {}
 void vtl_Object_obj_transmitter_waiting_Draw_0(CInstance*, CInstance*) {}
 void vtl_Object_obj_transmitter_waiting_PreCreate_0(CInstance*, CInstance*) {}
+
+// Ends the check, so sources compiled after this one in the same unit keep their own settings.
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
